Simplify how CFFEncodingOutput ends a pass and answers for it. The check for whether the pass has an output file is repeated in the packet sink, in both closes of `End` and in `Abandon`. `End` also buries its flush-then-close order under a lambda and a loop. `BeginPass` and `Stats` leave early from branches that are plain alternatives, and the files beside the statistics file are removed by near-identical calls. Make these paths short enough to check at a glance. Results, thrown errors, the order of closing and the files removed must stay as they are.

The awkward part is `End`. Its `try` block builds a sink lambda, loops over the encoders, skips null ones, and only then closes the file. The thing that matters there is the order: flush first, close second, because the encoders' last packets still go into the file. A comment has to say this because the code spreads the two steps over a dozen lines. I want the block to read as those two steps.

The second problem is that a pass may have no output file, and the code asks about this again at each use. The sink tests `m_out` before `Write`, the normal path tests it before `End(!failed)`, the handler tests it before `End(false)`, and `Abandon` tests it once more. None of these tests is wrong, but each is a place where a later change can forget the null case.

I plan two file-local functions in an unnamed namespace. `CloseFile` takes the output pointer and whether the output is whole, and does nothing for a null pointer. `FlushEncoders` takes the encoders and the same pointer, and holds the sink and the loop. They need nothing private from the class, only `m_out.get()`, so the class declaration can stay as it is. Private member functions would also work, but they would widen the header for something only this source uses.

I considered putting the `try`/`catch` of `Abandon` inside `CloseFile`, so that it never throws. That would be wrong for the normal path, where a failure of `End(true)` must reach the caller. It would also alter the handler in `End`: today, if `m_out->End(false)` throws there, that new exception replaces the first one and the `release()` after it is not reached. Swallowing it might be better behaviour, but it is a separate decision that callers could notice. So `CloseFile` lets exceptions through, and only `Abandon` catches them, for the destructor reason its comment already gives.

The sink currently captures `this` and reads `m_out` for each packet, while the new one captures the raw pointer once. That is equivalent as long as the output is not replaced during a flush, and nothing in the flush loop or the sink assigns `m_out`. The pointer also does not outlive its use, because the lambda is a local of `FlushEncoders` and the file is closed only after that function returns. I assume `Flush` does not keep the sink beyond the call, which the present local lambda already requires.

Take a normal end with a file and two encoder entries, a video encoder and a null pointer, with `failed` false. Today the video encoder is flushed into the file, the null entry is skipped, and `m_out->End(true)` runs. Under the new lines `FlushEncoders` does the same flush and skip, and `CloseFile` receives `!failed`, which is true, so the same call follows. With `failed` true, both forms skip the flush and call `End(false)`. With no file, the encoders are still flushed, their packets are dropped, and nothing is closed.

`Stats` has three possible answers: the file's counts, the encoder's own figures, or zeros. They exclude each other, yet the code writes them as two early returns and a tail. An `if`/`else if`/`else` chain shows that exactly one of them applies. If there is no file and the encoder has made 4096 bytes and 200 ms, both forms give 4096 and 200. If there is neither a file nor an encoder, both give 0 and 0, and a null `bytes` or `ms` is still left alone in that last case.

One detail in `Stats` looks redundant but should survive. The condition copies `m_out.get()` into a local `out` and calls through that local. Writing `if (m_out)` followed by `m_out->Stats` would be shorter, but it would read the member twice. The header promises that this function can be called from any thread, so I keep the single read. This does not make the access atomic, but the simplification should not make it weaker.

In `BeginPass`, the branch that prepares the statistics returns `m_pass`, and the code that makes the output file returns it again. These are the two kinds of pass, so an `else` with one shared return states the choice directly. The constructor call and `SetOptions` keep their order and arguments. If either throws, the exception still leaves `BeginPass` as it does now.

`RemoveTwoPassStatsFiles` unlinks the statistics file and then three names that differ only in their suffix. A loop over `.mbtree`, `.temp` and `.mbtree.temp` keeps the list in one line and the call in one place. For `/tmp/s` both forms unlink `/tmp/s`, `/tmp/s.mbtree`, `/tmp/s.temp` and `/tmp/s.mbtree.temp`, in that order. I leave the first call outside the loop, since it needs no suffix. The name is still cleared afterwards, so a second call returns at once.

No caller has to change. The encoding muxers call `BeginPass` with a path, a stream and their settings, and another muxer calls `NewTwoPassStatsFile` directly. Neither signature moves, and the two new functions have internal linkage, so they are not visible to other sources. The existing includes already bring in the output file and stream encoder types that the helpers name.

A test should pin down the order and the outcomes rather than the helpers. It would end a pass with a real output and check that packets produced by the flush are in the finished file, then end one with `failed` set and check that the error for the unfinished output still arrives. For `Stats`, it should cover an output without a file both with and without an encoder, including null result pointers. For the statistics files, it can create all four names, call the removal twice, and check that the files are gone and the name is empty.

@@ -15,6 +15,30 @@
 
 namespace Solvane {
 
+namespace {
+
+// Closes the pass's file, where it has one; only a `whole` output gets its trailer.
+void CloseFile(CFFOutputFile* out, bool whole)
+{
+    if (out)
+        out->End(whole);
+}
+
+// Sends the encoders' last packets to `out`; a pass without a file drops them.
+void FlushEncoders(const std::vector<CFFStreamEncoder*>& encoders, CFFOutputFile* out)
+{
+    auto sink = [out](AVPacket* p, AVRational tb) {
+        if (out)
+            out->Write(p, tb);
+    };
+    for (CFFStreamEncoder* encoder : encoders) {
+        if (encoder)
+            encoder->Flush(sink);
+    }
+}
+
+} // namespace
+
 CFFEncodingOutput::~CFFEncodingOutput()
 {
     Abandon();
@@ -28,10 +52,10 @@
         m_stats.clear();
         if (m_statsFile.empty())
             m_statsFile = NewTwoPassStatsFile();
-        return m_pass;
+    } else {
+        m_out.reset(new CFFOutputFile(path, stream, settings.format, settings.extension));
+        m_out->SetOptions(settings.formatOptions);
     }
-    m_out.reset(new CFFOutputFile(path, stream, settings.format, settings.extension));
-    m_out->SetOptions(settings.formatOptions);
     return m_pass;
 }
 
@@ -39,39 +63,27 @@
 {
     if (const CFFOutputFile* out = m_out.get()) {
         out->Stats(index, bytes, ms);
-        return;
+    } else if (encoder) {
+        // Pass 1 has no output file to count, so the encoder's own figures answer.
+        encoder->DiscardedStats(bytes, ms);
+    } else {
+        if (bytes)
+            *bytes = 0;
+        if (ms)
+            *ms = 0;
     }
-    // Pass 1 has no output file to count, so the encoder's own figures answer.
-    if (encoder) {
-        encoder->DiscardedStats(bytes, ms);
-        return;
-    }
-    if (bytes)
-        *bytes = 0;
-    if (ms)
-        *ms = 0;
 }
 
 void CFFEncodingOutput::End(const std::vector<CFFStreamEncoder*>& encoders, bool failed, const std::string& name,
                             const std::function<void()>& release)
 {
     try {
-        if (!failed) {
-            auto sink = [this](AVPacket* p, AVRational tb) {
-                if (m_out)
-                    m_out->Write(p, tb);
-            };
-            for (CFFStreamEncoder* encoder : encoders) {
-                if (encoder)
-                    encoder->Flush(sink);
-            }
-        }
+        if (!failed)
+            FlushEncoders(encoders, m_out.get());
         // Closed only after the flush, since the encoders' last packets still go into it.
-        if (m_out)
-            m_out->End(!failed);
+        CloseFile(m_out.get(), !failed);
     } catch (...) {
-        if (m_out)
-            m_out->End(false);
+        CloseFile(m_out.get(), false);
         release();
         throw;
     }
@@ -85,12 +97,10 @@
 
 void CFFEncodingOutput::Abandon()
 {
-    if (m_out) {
-        // The destructor comes through here, so a failed close must not throw out of it.
-        try {
-            m_out->End(false);
-        } catch (...) {
-        }
+    // The destructor comes through here, so a failed close must not throw out of it.
+    try {
+        CloseFile(m_out.get(), false);
+    } catch (...) {
     }
     m_out.reset();
     RemoveTwoPassStatsFiles(m_statsFile);
@@ -114,9 +124,8 @@
     if (statsFile.empty())
         return;
     ::unlink(statsFile.c_str());
-    ::unlink((statsFile + ".mbtree").c_str());
-    ::unlink((statsFile + ".temp").c_str());
-    ::unlink((statsFile + ".mbtree.temp").c_str());
+    for (const char* suffix : {".mbtree", ".temp", ".mbtree.temp"})
+        ::unlink((statsFile + suffix).c_str());
     // Makes a second call do nothing and the next first pass ask for a new file.
     statsFile.clear();
 }
